Give feedback opens feedbackUrl exactly as it is configured, so feedback from an unhappy player arrives without the rating that led to it, although the prompt still holds the chosen star. Let the configured address carry the rating: wherever it contains {stars}, the player's star count from 1 to 5 should appear, and wherever it contains {maxStars}, the size of the scale should appear. An address with neither field must open unchanged, and an empty one must still open nothing. This lets whoever reads the feedback sort it by rating.

The Give feedback callback calls Answer, then passes feedbackUrl to platform::OpenUrl when it is not empty, then calls Hide. The address is a fixed text, so a player who chose one star and a player who chose four stars are sent to exactly the same place. The person who receives the feedback cannot tell the two apart, even though the panel knows the difference at the moment of the click.

The missing information is already in _rateCount. RateForUs writes the chosen index there before it starts RateRoutine, and the last part of RateRoutine only hides _step1 and displays _step2, without touching the number. When the player presses a button of the second step, _rateCount therefore still describes the choice that led there. I need no new state, only a way to put that value into the address. I also want a short comment at the switch to the second step, because from now on something after that point depends on _rateCount staying as it is.

I could append a fixed query parameter to feedbackUrl, but that would change every address configured today. It would also have to decide between a question mark and an ampersand, cope with a fragment at the end, and guess which parameter name the receiving form expects. A named field inside the address avoids all of this. Whoever configures the address decides where the number goes and what it is called, and an address without a field stays as it is. Raw braces are not valid URL characters, so an address in use today is very unlikely to contain {stars} or {maxStars} by accident.

The conversion from index to star count needs care. The constant kFifthStar is 4, so the indexes start at 0 and the number that a person expects is one higher. Inserting _rateCount directly would report a three-star rating as 2, which looks plausible and would probably go unnoticed for a long time. I add 1 in the one function that builds the address, and its comment says why. For {maxStars} I use PanelRating::kStarCount, which is 5, so the scale does not become another literal in this file.

As an example, take a configured address that ends in ?rating={stars}&of={maxStars}, and a player who picks the third star, so _rateCount is 2. At present the opener receives that ending literally, braces included. With the fields filled in, it receives ?rating=3&of=5. For the first star _rateCount is 0, and the ending becomes ?rating=1&of=5.

If the address contains no field, both searches find nothing and the text comes back equal to the input, so OpenUrl gets the same string as today. The empty check stays in front of the call, which means that an empty feedbackUrl still opens nothing. The order of the callback also stays the same: Answer runs first, then the address is opened, then Hide. Only the argument of OpenUrl differs, and the same holds for a listener that records the addresses passed to OpenUrl.

The replacement has to handle a field that occurs more than once, for example in both a subject and a body parameter, so I loop until find returns npos. After each replacement the search continues behind the inserted digits rather than at the start. The digits cannot form a new field, so this is not needed for correctness here, but it makes it obvious that the loop ends. The values are plain decimal digits, so they need no percent-encoding wherever they stand in the address.

I fill a copy and leave the feedbackUrl member alone. Writing the result back would destroy the fields, and if the same panel came up again, a later click would send the earlier rating. Working on a copy means that each click starts from the configured text and from the current _rateCount. The cost is one or two short string copies per click, which does not matter here.

Both helpers fit in the unnamed namespace next to SetShown and Bind, because they need only the address and the index, not the panel. That keeps the class interface as it is. RateForUs is public and documented for indexes 0 to 4, so I rely on that range and do not clamp the value a second time when I build the address.

A test should replace the opener through SetUrlOpener, choose the third star, rate, press Give feedback, and expect 3 and 5 in place of the two fields. The first star deserves its own case, because it catches a missing increment most clearly. Further cases should cover a field that occurs twice, an address without fields that arrives unchanged, and an empty address for which the opener is not called. It is also worth checking that feedbackUrl itself still holds its fields after the click.

@@ -2,9 +2,16 @@
  * Runs the prompt as a chain of button callbacks and two coroutines that share _rateCount. A star
  * tap goes through ChooseStar to LightStars, which then enables Rate or, for a forced fifth star,
  * rates by itself. RateForUs starts RateRoutine, which ends either in Hide or in the second step.
- * Start must have bound the buttons before any of this can happen.
+ * Start must have bound the buttons before any of this can happen. In the second step _rateCount
+ * still holds the choice, and Give feedback fills it into the address that it opens.
  */
 #include "services/PanelRating.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/PopupState.h"
@@ -26,6 +33,11 @@
 constexpr std::int32_t kFifthStar = 4;
 constexpr std::int32_t kAnswered = 1;
 
+// Fields that feedbackUrl may contain, any number of times and in any place. An address without
+// them is opened as it stands.
+constexpr std::string_view kStarsField = "{stars}";        // the player's rating, 1 to 5
+constexpr std::string_view kMaxStarsField = "{maxStars}";  // the best rating there is
+
 // Panel parts may be left unset; this and Bind skip a null pointer.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -33,6 +45,25 @@
 
 void Bind(engine::Button* button, std::function<void()> action) {
     if (button) button->onClick.push_back(std::move(action));
+}
+
+// Puts the number in place of every occurrence of the field. The search goes on behind the
+// inserted digits, so it always moves forward.
+std::string FillField(std::string text, std::string_view field, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), digits);
+        at = text.find(field, at + digits.size());
+    }
+    return text;
+}
+
+// The feedback address for a star index. Indexes start at 0, but people count stars from 1, so
+// the address gets the index plus one. Digits need no escaping in an address.
+std::string FeedbackAddress(const std::string& url, std::int32_t rateCount) {
+    std::string address = FillField(url, kStarsField, rateCount + 1);
+    return FillField(std::move(address), kMaxStarsField, PanelRating::kStarCount);
 }
 }  // namespace
 
@@ -87,7 +118,8 @@
     });
     Bind(_btnGiveFeedback, [this] {
         Answer();
-        if (!feedbackUrl.empty()) platform::OpenUrl(feedbackUrl);
+        // Only a copy is filled in: feedbackUrl keeps its fields for the next rating.
+        if (!feedbackUrl.empty()) platform::OpenUrl(FeedbackAddress(feedbackUrl, _rateCount));
         Hide();
     });
     Reset();
@@ -150,6 +182,7 @@
         Hide();
         co_return;
     }
+    // _rateCount must keep the choice from here on, as Give feedback reports it.
     SetShown(_step1, false);
     SetShown(_step2, true);
 }
